Several tests in the ChromStore suite build their peaks, and in one case peak shapes, as raw pointers and free them with hand-written deletes after the store calls. The asserts in between leave the test on failure, so one refused store call also leaks the objects, and a leak checker then adds noise to the real failure. The cleanup code is repeated from test to test as well. Test peaks and shapes should be released however the test ends, and still before anything is loaded back. What the tests store and expect must stay the same.

MakePeak returns a raw ZrPeak*, and its comment makes the caller the owner, also after AddPeaks. The tests that collect such peaks in a std::vector<ZrPeak*> therefore end their set-up with cleanup code: a loop over the shapes and one over the peaks in the large round trip, a loop over two peaks in the detail-load test, and a single delete peaks[0] in the reload test. It is the same duty written out three times, and nothing but the comment reminds the next author of it.

The duty is also not met on every path. ASSERT_TRUE returns from the test body when its condition is false, and it always stands between the allocation and the delete. In the large round trip, the asserts on AddPeaks, AddPeakShapes and UpdateStopInfo all come before the loops. When one of them fails, the loops never run.

As an example, take AddPeaks answering false in the large round trip. At that moment the vector holds 50 peaks from the loop and the extra one with area 77.0, and three shapes exist as well. With the present lines the test returns and 54 objects stay allocated. In the detail-load test the same failure leaves two peaks behind, and in the reload test one. With owning pointers the count is zero in all three cases, because the locals are destroyed when the body returns.

The most direct cure is to let MakePeak return std::unique_ptr<ZrPeak>, since the ownership that the comment describes then stands in the type. The function creates the object with std::make_unique, and the AddFPoint calls that follow work on p through the arrow operator as before. A caller that already passes the result straight to a std::unique_ptr constructor still compiles, because the returned temporary is moved into it.

The store, however, takes vectors of plain pointers: AddPeaks wants const std::vector<ZrPeak*>& and AddPeakShapes wants const std::vector<ZrPeakShape*>&. Its interface is right for the program and is not mine to alter for the sake of tests. So I need a small conversion from a vector of owners to a vector of pointers. I write it once as a template called Pointers, since peaks and shapes need exactly the same step. It keeps the order of the owners, which matters because the store should receive the same sequence as today.

I also consider keeping the raw vectors and adding a scope guard that deletes their contents. That would cure the leak, but each test would still have to remember the guard, and MakePeak would go on handing out an object that nobody visibly owns. Replacing the asserts before the deletes with EXPECT_TRUE is worse, because a test would then continue after its set-up has failed and report a string of errors that follow from the first one.

The time of release needs some care. Today the objects are gone before Load is called, and this supports the idea of these tests: what is checked afterwards comes from the rows and not from objects left over from the set-up. If I merely dropped the delete loops, the owners would live until the end of the test. I therefore release them explicitly at the same points, with shapes.clear() followed by peaks.clear() in the large test, peaks.clear() in the detail-load test and peak.reset() in the reload test.

Clearing has one consequence in the large round trip. The check on the number of loaded peaks compares with peaks.size(), which today is still 51 after the loops, because delete leaves the vector full of dangling pointers. After peaks.clear() the same expression would give 0 and the assert would fail on a correct load. I write the number as 51u instead, with a comment that names the 50 regular peaks and the extra one. The expected value is the same, and it no longer depends on a container whose objects are gone.

The order between shapes and peaks should stay too. A shape only points at its peak and does not delete it, so either order is probably harmless, but the present code frees the shapes first and I see no reason to give that up. On the normal path the two clear() calls keep this order. On an early return the locals are destroyed in reverse order of declaration, so declaring the shapes after the peaks gives the same result, and a comment at the declaration says so.

CreatePeakShape returns a raw pointer as well, so each shape goes into its owner at once through emplace_back, and the loop then sets it up through a pointer taken from shapes.back(). Deleting through ZrPeakShape is safe, since its destructor overrides a virtual one. AddPeak on the shape receives peaks[i].get(), so the shape still refers to the same peak object that AddPeaks stores.

The detail-load test cannot keep its braced list of two MakePeak calls. A std::initializer_list gives only const access to its elements, so the vector would have to copy them, and a std::unique_ptr cannot be copied. Two push_back calls do the same job, and I leave a short comment so that nobody tries to fold them back into a list. The reload test has a single peak and needs no vector of owners: one std::unique_ptr and {peak.get()} as the argument are enough.

No new test is needed, because the existing ones exercise every converted line. They should pass with the same stored rows and the same expectations: the peaks get the same apex, time and area values, in the same order. The failure path can be tried by hand, by making one of the store calls fail under a leak checker; the only thing reported should then be the failed assert. The headers already included cover std::unique_ptr and std::vector, so the includes stay as they are.

@@ -38,12 +38,24 @@
     return chromkit::LoadStored(guid);
 }
 
+// The plain pointers to owned objects, in the order of the owners, as AddPeaks and AddPeakShapes
+// take them. The owners keep the objects, so the result is of use only as long as they live.
+template <typename T>
+std::vector<T*> Pointers(const std::vector<std::unique_ptr<T>>& owners)
+{
+    std::vector<T*> pointers;
+    pointers.reserve(owners.size());
+    for (const std::unique_ptr<T>& owner : owners)
+        pointers.push_back(owner.get());
+    return pointers;
+}
+
 // Gives a peak with start, apex and end points, 10 samples and 0.05 time units to either side of
 // the apex. The caller owns it, also after AddPeaks, which leaves the object alone: the tests free
-// their peaks once they are stored.
-ZrPeak* MakePeak(int apex, double time, double area)
-{
-    auto* p = new ZrPeak();
+// their peaks once they are stored, and a test that ends early frees them on its way out.
+std::unique_ptr<ZrPeak> MakePeak(int apex, double time, double area)
+{
+    auto p = std::make_unique<ZrPeak>();
     p->AddFPoint(ZrFPoint(apex - 10, time - 0.05, 0.1, ZrFPoint::Start));
     p->AddFPoint(ZrFPoint(apex, time, 5.5, ZrFPoint::Apex));
     p->AddFPoint(ZrFPoint(apex + 10, time + 0.05, 0.2, ZrFPoint::End));
@@ -201,24 +213,25 @@
     c->SetCreateTime(1700000000);
     ASSERT_TRUE(Store().AddChrom(c.get()));
 
-    std::vector<ZrPeak*> peaks;
+    std::vector<std::unique_ptr<ZrPeak>> peaks;
     // 7000 samples at 6000 per minute are 1.1666667 minutes, which keeps index and time in step.
     // The last of the 50 has its apex at 1000 + 49 * 7000 = 344000, still inside the signal.
     for (int i = 0; i < 50; ++i)
         peaks.push_back(MakePeak(1000 + i * 7000, 0.2 + i * 1.1666667, 100.0 + i));
     // Two peaks of one retention time stay two peaks.
     peaks.push_back(MakePeak(1000, 0.2, 77.0));
-    std::vector<ZrPeakShape*> shapes;
+    // Declared after the peaks, so that a test ending early frees the shapes first.
+    std::vector<std::unique_ptr<ZrPeakShape>> shapes;
     for (int i = 0; i < 3; ++i) {
-        ZrPeakShape* s = ZrPeakShape::CreatePeakShape(1);
-        // The shape only points at the peak. Both are deleted separately below, so a shape must
+        shapes.emplace_back(ZrPeakShape::CreatePeakShape(1));
+        ZrPeakShape* s = shapes.back().get();
+        // The shape only points at the peak. Each has an owner of its own here, so a shape must
         // not free its peaks.
-        s->AddPeak(peaks[i]);
+        s->AddPeak(peaks[i].get());
         s->m_horzType = i;
-        shapes.push_back(s);
-    }
-    ASSERT_TRUE(Store().AddPeaks(c->m_guid, peaks));
-    ASSERT_TRUE(Store().AddPeakShapes(c->m_guid, shapes, true));
+    }
+    ASSERT_TRUE(Store().AddPeaks(c->m_guid, Pointers(peaks)));
+    ASSERT_TRUE(Store().AddPeakShapes(c->m_guid, Pointers(shapes), true));
     std::vector<double> slope(values.size()), curve(values.size());
     for (size_t i = 0; i < values.size(); ++i) {
         // Different factors for the two series, so that swapped columns would show. Halving and
@@ -243,10 +256,10 @@
     ASSERT_TRUE(Store().UpdateShowRange(c->m_guid, 12.5, -3.25, 8.75, 1.5));
     c->SetState(1);
     ASSERT_TRUE(Store().UpdateStopInfo(c.get()));
-    for (ZrPeakShape* s : shapes)
-        delete s;
-    for (ZrPeak* p : peaks)
-        delete p;
+    // Freed before the load, so that nothing checked below can come from these objects. The
+    // shapes go first, since they point at the peaks.
+    shapes.clear();
+    peaks.clear();
 
     FalsifyWatch watch;
     auto loaded = Load(c->m_guid);
@@ -261,7 +274,8 @@
     for (size_t i = 0; i < values.size(); ++i)
         ASSERT_EQ(std::memcmp(&node->values[i].value.doubleValue, &values[i], 8), 0) << i;
 
-    ASSERT_EQ(loaded->GetPeaks().size(), peaks.size());
+    // The 50 regular peaks and the extra one.
+    ASSERT_EQ(loaded->GetPeaks().size(), 51u);
     for (ZrPeak* p : loaded->GetPeaks()) {
         // The first and the last peak share index 1000 and time 0.2. If feature points were
         // matched to peaks by time alone, such a peak would show six points instead of three.
@@ -323,10 +337,12 @@
     std::unique_ptr<IC_Chromatogram> c(chromkit::MakeChrom(values, 100));
     c->SetIds("P", "S", "T");
     ASSERT_TRUE(Store().AddChrom(c.get()));
-    std::vector<ZrPeak*> peaks = {MakePeak(500, 0.1, 10.0), MakePeak(2500, 0.4, 20.0)};
-    ASSERT_TRUE(Store().AddPeaks(c->m_guid, peaks));
-    for (ZrPeak* p : peaks)
-        delete p;
+    // Filled one by one, because a braced list would have to copy the owners.
+    std::vector<std::unique_ptr<ZrPeak>> peaks;
+    peaks.push_back(MakePeak(500, 0.1, 10.0));
+    peaks.push_back(MakePeak(2500, 0.4, 20.0));
+    ASSERT_TRUE(Store().AddPeaks(c->m_guid, Pointers(peaks)));
+    peaks.clear();
     ASSERT_TRUE(Store().UpdateShowRange(c->m_guid, 12.5, -3.25, 8.75, 1.5));
     c->SetState(1);
     ASSERT_TRUE(Store().UpdateStopInfo(c.get()));
@@ -394,9 +410,9 @@
     c.SetIds("P", "S", "T");
     c.SetState(1);
     ASSERT_TRUE(Store().AddChrom(&c));
-    std::vector<ZrPeak*> peaks = {MakePeak(500, 0.1, 10.0)};
-    ASSERT_TRUE(Store().AddPeaks(c.m_guid, peaks));
-    delete peaks[0];
+    std::unique_ptr<ZrPeak> peak = MakePeak(500, 0.1, 10.0);
+    ASSERT_TRUE(Store().AddPeaks(c.m_guid, {peak.get()}));
+    peak.reset();
     // A separate parameter set, stored under the GUID by the second form of AddChromIntegral,
     // while c itself is not handed over.
     IntegralInfo info;
